When a datum shift uses a pair of grid files, the two files are looked up independently of each other. If a preferred suite folder holds one file of the pair and a later folder holds both, the shift ends up with one file from each folder. These may be different releases of the grid, so the shift is either refused or computed from mismatched data. A pair should come from a single folder whenever a suite folder holds both files. A pair that is only available split across folders must still resolve as it does today, and so must single-file shifts.

Resolve fills first_path and second_path with two separate calls to GetProjectFilePath. Each call walks the suite folder ids 27, 23, 25 and 22 and stops at the first folder that holds the one name it was given. Neither call knows what the other found, so nothing ties the two halves of a pair to the same folder. For a single file this is right, but for a pair it makes the order of preference apply to each half instead of to the grid as a whole.

Take an entry whose files are conus.las and conus.los. Suppose the NadCon sub-folder of folder 27 holds only conus.las, perhaps after an incomplete copy, while the one of folder 23 holds both. Today first_path points into folder 27 and second_path into folder 23. With the new lookup, folder 27 is passed over because conus.los is missing there, and both paths point into folder 23.

The result of such a mix depends on the files. CNadconGridPair treats a pair with differing headers as unusable, so the user loses a shift although a complete pair is installed. If the headers agree but the values come from different releases, the header comparison cannot notice, and latitude and longitude shifts from two grids are combined without any warning. For a surveying program the second case is worse, because the coordinates look plausible.

The fix is to ask, folder by folder, whether both files are there, and to take the first folder where they are. That needs a lookup limited to one folder. The body of the loop in GetProjectFilePath already does exactly this, so I move it into FindInSuiteFolder and let GetProjectFilePath call it. The ids move into kSuiteFolders, so the single lookup and the pair lookup cannot drift apart in their order of preference. GetProjectFilePath keeps its signature and its result, including the unchanged name when no folder holds the file, which matters because the geo2 shift models call it for their own files too.

I considered resolving the first file as now and then looking for the second only beside it. That is shorter, but in the conus example it would settle on folder 27 and fail to find conus.los, even though folder 23 has a good pair. Making GetProjectFilePath itself aware of pairs would change a function that other code uses for one name at a time. A separate GetPairFilePaths, local to this file, avoids both problems.

An installation may have the halves in different folders with no complete pair anywhere, say conus.las only in folder 23 and conus.los only in folder 22. That resolves today, and refusing it would take away a shift that may be perfectly good. So when no folder holds both, GetPairFilePaths falls back to one GetProjectFilePath call per name. In this example the paths are the same before and after. The fallback also covers a half that is missing altogether: its path is still the bare name, so whatever the grid classes report about unusable files should still name it as before.

In Resolve, a count of 2 goes to the pair lookup and a count of 1 to the single lookup with the same sub-folder as now. With a count of 0 both paths stay empty, also as now. The sub-folder is still chosen per name by SubFolderOf. The check for missing files does not need to change: whether both files of a pair can be found somewhere has the same answer under either lookup, since a folder with both also satisfies two separate searches. Its flags therefore stay the same.

A test should put a lone conus.las in the preferred folder and a complete pair in a later one, then call Resolve and expect both paths in the later folder. A second case should split the halves across two folders and expect each path where its file lies. A third, with complete pairs in two folders, should pin that the preferred one still wins. A single .gsb file found in the first folder that has it would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the grid files behind a datum-shift id and opens them as corrections. An id leads to a
  * catalogue entry, whose type gives one or two file names, either fixed or derived from the
- * entry's name, and these are then searched for in the suite folders. The same path serves the
+ * entry's name, and these are then searched for in the suite folders. The two files of a pair are
+ * taken from one folder when any folder holds both. The same path serves the
  * check that reports missing files and the CCatalogueGridFiles methods that build grid objects. A
  * search that finds nothing returns the name it was given, so a returned path does not prove that
  * the file exists.
@@ -70,6 +71,36 @@
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The suite folders of the grid files in the order of preference.
+constexpr int kSuiteFolders[] = {27, 23, 25, 22};
+
+// The path of the file in the sub-folder of one suite folder; empty when the folder cannot be had
+// or does not hold the file. Any folder within the name is dropped.
+std::string FindInSuiteFolder(int id, const std::string& name, const char* sub_folder)
+{
+    CString folder;
+    if (!GetSuiteFolder(id, sub_folder, folder, false, true)) {
+        return {};
+    }
+    // The file whatever the case of its name ("OSTN15E.BIN" or "ostn15e.bin", say).
+    return regular_file_any_case(std::string(folder.GetString()) + FileNameOf(name, false));
+}
+
+// The paths of a pair, from the first suite folder that holds both files, so that halves of
+// different releases are not combined. When no folder holds both, each is searched for alone.
+void GetPairFilePaths(const std::string names[2], std::string paths[2])
+{
+    for (int id : kSuiteFolders) {
+        paths[0] = FindInSuiteFolder(id, names[0], SubFolderOf(names[0]));
+        paths[1] = FindInSuiteFolder(id, names[1], SubFolderOf(names[1]));
+        if (!paths[0].empty() && !paths[1].empty()) {
+            return;
+        }
+    }
+    paths[0] = GetProjectFilePath(names[0], SubFolderOf(names[0]));
+    paths[1] = GetProjectFilePath(names[1], SubFolderOf(names[1]));
 }
 
 // A projection correction grid: an easting/northing pair.
@@ -90,16 +121,9 @@
 
 std::string GetProjectFilePath(const std::string& name, const char* sub_folder)
 {
-    // The order of the ids is the order of preference: the first folder that holds the file wins.
-    // Any folder within the name is dropped for the search.
-    for (int id : {27, 23, 25, 22}) {
-        CString folder;
-        // A folder that cannot be had is passed over, and the search goes on with the next.
-        if (!GetSuiteFolder(id, sub_folder, folder, false, true)) {
-            continue;
-        }
-        // The file whatever the case of its name ("OSTN15E.BIN" or "ostn15e.bin", say).
-        const std::string path = regular_file_any_case(std::string(folder.GetString()) + FileNameOf(name, false));
+    // The first folder that holds the file wins.
+    for (int id : kSuiteFolders) {
+        const std::string path = FindInSuiteFolder(id, name, sub_folder);
         if (!path.empty()) {
             return path;
         }
@@ -251,8 +275,14 @@
         return false;
     }
     entry.type = type;
-    entry.first_path = count > 0 ? GetProjectFilePath(names[0], SubFolderOf(names[0])) : std::string();
-    entry.second_path = count > 1 ? GetProjectFilePath(names[1], SubFolderOf(names[1])) : std::string();
+    std::string paths[2];
+    if (count == 2) {
+        GetPairFilePaths(names, paths);
+    } else if (count == 1) {
+        paths[0] = GetProjectFilePath(names[0], SubFolderOf(names[0]));
+    }
+    entry.first_path = paths[0];
+    entry.second_path = paths[1];
     return true;
 }
 
